The province lookup for Canadian calls leaves gaps. Calls in the VA1 to VA7 series and Nunavut calls under VY0 get no province at all, although their provinces have rows in the table. A station signing portable is also placed wrongly: VE3ABC/7 and VE3ABC/VE7 both count as Ontario, and K1ABC/VE3 counts as nowhere. Please give these calls the province they are operating from, whether a known prefix or a single area digit follows the slash. A suffix such as /P must keep the home province, and a US call with an area digit must stay without one.

canadianProvince takes the first three characters of a call and compares them, ignoring case, with a local table of thirteen prefixes. Nine of these are VE1 to VE9, and the other four are VO1, VO2, VY1 and VY2. If none of them matches, the result is an empty text. That is enough for a plain call such as VE3ABC, but it leaves out prefixes that are in ordinary use, and it ignores everything after the third character.

The first gap is in the data. Canadian stations also hold calls in the VA series, where the digit means the same area as it does after VE. For VA3ABC the head is "VA3", no entry equals it, and the answer is empty although Ontario is the obvious one. Nunavut has the same trouble: Rows contains an NU row, but no prefix leads to it, so VY0AB also comes back empty. An operator would then probably have to fill in the province by hand.

The second gap is in the logic. A slash and a designator tell where a station is operating, and the present code never looks for one. VE3ABC/VE7 gives ON because only "VE3" is compared, while the station is in British Columbia. VE3ABC/7 gives ON for the same reason. K1ABC/VE3 gives an empty text, because "K1A" is no Canadian prefix. For a lookup that feeds a province multiplier, a wrong province is worse than a missing one, since nothing prompts the operator to check it.

I move the prefixes into a file-level table, CallPrefixes, beside the rows, and put the matching loop into a small helper, provinceOfPrefix. The table has to leave the function because the call's head and the part after a slash now need the same comparison. VA1 to VA7 stand next to their VE counterparts, and VY0 joins VY1 and VY2. I could instead rewrite a leading VA to VE before the search, but that would silently accept VA8 and VA9 as well. Explicit entries keep the accepted set readable in one place.

A second helper, provinceOfPortable, interprets one part after a slash. If the part is not a single digit, it has to equal a known prefix exactly, so "VE7" gives BC, while "P", "M" and "QRP" give nothing. Requiring the whole part to match matters for calls with the designator in front. VE3/VE7ABC is a British Columbia station operating in Ontario. Its second part, "VE7ABC", is not a designator, so the answer still comes from the head "VE3" and remains ON, as it is today.

A single digit needs more care because it is meaningful only relative to the home call. W1ABC/7 is an American station in the seventh US call area and must not turn into British Columbia, so the digit counts only when the head itself is a Canadian prefix. I then try the home call's own two letters with the new digit, which takes VO1AA/2 to VO2 and therefore to NL. If that combination is not in the table, VE with the digit is tried, so VA3ABC/9 reaches VE9 and gives NB even though there is no VA9 entry. A digit that fits neither, as in VE3ABC/0, falls through to the home province.

The main function splits the call at the slashes and takes the first later part that yields a province. If none does, it looks up the head as before. Thus VE3ABC/7/P gives BC, because "7" settles it before "P" is examined. VE3ABC/P gives ON, since "P" yields nothing. The length check stays at the front, so a text shorter than three characters still returns an empty text, and both helpers compare through sameText, so lower-case input keeps working.

I leave one neighbouring question alone. VE3ABC/W1 is a Canadian call operating from the United States, and it keeps giving ON. Recognising it would require a list of foreign prefixes, which this table does not hold, and guessing from an unknown suffix would risk dropping the province for harmless ones such as /QRP.

The signature does not change, and neither does the answer for a call without a slash under any of the thirteen existing prefixes, so callers need no adjustment. The visible difference is that some calls now have a province where they had none, and some portable calls have a different one. Whether any caller strips the suffix before asking still has to be checked; if one does, it simply keeps getting the home province. The file comment should mention portable suffixes, and the Canada rows deserve a remark that the prefix table relies on them.

A test should pin VA1ABC to NS, VA7ABC to BC and VY0AB to NU, then VE3ABC/7 and VE3ABC/VE7 to BC and K1ABC/VE3 to ON. It should also hold the cases that must not move: VE3ABC/P and VE3/VE7ABC at ON, and W1ABC/7 and W1/VE3ABC at an empty text. One lower-case input such as va3abc/7, which should give BC, covers the case handling through both helpers.

@@ -1,13 +1,15 @@
 /*
  * Holds the fixed state and province rows and answers lookups on them: by row number, by
- * two-letter abbreviation through a hash built once on first use, and from a Canadian call prefix
- * to a province abbreviation. Row 0 is the empty row that every out-of-range lookup falls back to.
+ * two-letter abbreviation through a hash built once on first use, and from a Canadian call, with
+ * any portable designator after a slash taken into account, to a province abbreviation. Row 0 is
+ * the empty row that every out-of-range lookup falls back to.
  */
 #include "contest/spc_table.h"
 
 #include "shell/same_text.h"
 
 #include <QHash>
+#include <QStringList>
 #include <array>
 
 namespace pal {
@@ -45,13 +47,55 @@
     {"CO", "Colorado", 0}, {"KM", "Kestmark", 0}, {"KS", "Kansas", 0}, {"MN", "Minnesota", 0},
     {"MO", "Missouri", 0}, {"NE", "Nebraska", 0}, {"ND", "North Dakota", 0},
     {"SD", "South Dakota", 0},
-    // Canada
+    // Canada: each province that CallPrefixes names has its row here
     {"NB", "New Brunswick", -1}, {"NS", "Nova Scotia", -1}, {"QC", "Quebec", -1},
     {"ON", "Ontario", -1}, {"MB", "Manitoba", -1}, {"SK", "Saskatchewan", -1},
     {"AB", "Alberta", -1}, {"BC", "British Columbia", -1}, {"NT", "Northwest Territories", -1},
     {"NL", "Newfoundland/Labrador", -1}, {"PE", "Prince Edward", -1},
     {"YT", "Yukon Territory", -1}, {"NU", "Nunavut", -1},
 }};
+
+struct CallPrefix {
+    const char *Prefix;
+    const char *Province;
+};
+
+// The VA series shares its area digits with VE; VO and VY have digits of their own.
+constexpr CallPrefix CallPrefixes[] = {
+    {"VE1", "NS"}, {"VA1", "NS"},
+    {"VE2", "QC"}, {"VA2", "QC"},
+    {"VE3", "ON"}, {"VA3", "ON"},
+    {"VE4", "MB"}, {"VA4", "MB"},
+    {"VE5", "SK"}, {"VA5", "SK"},
+    {"VE6", "AB"}, {"VA6", "AB"},
+    {"VE7", "BC"}, {"VA7", "BC"},
+    {"VE8", "NT"}, {"VE9", "NB"},
+    {"VO1", "NL"}, {"VO2", "NL"},
+    {"VY0", "NU"}, {"VY1", "YT"}, {"VY2", "PE"},
+};
+
+// The province of a text that is exactly one of the prefixes, else an empty text.
+QString provinceOfPrefix(const QString &text)
+{
+    for (const auto &[prefix, province] : CallPrefixes) {
+        if (sameText(text, prefix))
+            return QString::fromLatin1(province);
+    }
+    return QString();
+}
+
+// The province that `part`, found after a slash, moves the station to; empty if it names none.
+// `head` is the first three characters of the whole call.
+QString provinceOfPortable(const QString &head, const QString &part)
+{
+    if (part.size() != 1 || !part.at(0).isDigit())
+        return provinceOfPrefix(part);
+    // A lone digit is a Canadian area only behind a Canadian call: "W1ABC/7" stays in the US.
+    if (provinceOfPrefix(head).isEmpty())
+        return QString();
+    const QString own = provinceOfPrefix(head.left(2) + part);
+    return own.isEmpty() ? provinceOfPrefix(QStringLiteral("VE") + part) : own;
+}
 
 const QHash<QString, int> &index()
 {
@@ -90,19 +134,18 @@
 
 QString canadianProvince(const QString &call)
 {
-    static const std::pair<const char *, const char *> table[] = {
-        {"VE9", "NB"}, {"VE1", "NS"}, {"VE2", "QC"}, {"VE3", "ON"}, {"VE4", "MB"}, {"VE5", "SK"}, {"VE6", "AB"},
-        {"VE7", "BC"}, {"VE8", "NT"}, {"VY1", "YT"}, {"VO1", "NL"}, {"VO2", "NL"}, {"VY2", "PE"}};
     if (call.size() < 3)
         return QString();
     const QString head = call.left(3);
-    // The first prefix that matches the call's first three characters wins: "VE3ABC" gives "ON",
-    // and VO1 and VO2 both give "NL".
-    for (const auto &[prefix, province] : table) {
-        if (sameText(head, prefix))
-            return QString::fromLatin1(province);
+    // The first part after a slash that names a province wins: "VE3ABC/7" and "VE3ABC/VE7" give
+    // "BC". Without one the call's first three characters decide: "VE3ABC/P" gives "ON".
+    const QStringList parts = call.split(QLatin1Char('/'));
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString moved = provinceOfPortable(head, parts.at(i));
+        if (!moved.isEmpty())
+            return moved;
     }
-    return QString();
+    return provinceOfPrefix(head);
 }
 
 } // namespace pal
